The start-up tests click only one of the four row buttons beside the poster wall, the one for 4 rows. A mistake in what the buttons for 5, 7 or 10 rows do would pass unnoticed here. Cover each of the four choices: the wall gets the promised number of rows at the right cell height, only the clicked button stays pressed, and the poster is drawn in the first cell. The choice should also survive a resize, work on an empty catalogue, and read posters from the catalogue folder the window was given.

The wall has four row buttons, SpeedButton2, SpeedButton3, SpeedButton5 and SpeedButton8, for 4, 5, 7 and 10 rows. ResizeRedrawsForThePanelWithTheSameRows clicks SpeedButton2, expects a WallRows of 4, shrinks the window to 792 by 613 and expects a CellHeight of 613 / 4. That is one choice followed through properly. The other three get no such treatment: the design-state test reads their pressed state without clicking them.

The weakness is easy to picture. Suppose the click handler of SpeedButton5 draws 5 rows where it should draw 7. Nothing in the present resize test notices, because that button is never clicked. The button numbers make such a slip plausible: SpeedButton5 stands for 7 rows and SpeedButton3 for 5, so the number in the name is no guide to the number of rows.

So I want the pairing of button and row count written down once and every wall check to go through it. A small table, RowChoices, holds a pointer to a TForm1 member and the number of rows. A pointer to member suits this better than a lookup by object name: the compiler checks it, and the table can be a constant that serves any form a test opens.

I could instead write a separate test per button, or repeat the click and the checks four times inside the resize test. Either one spreads the pairing over several places, and the checks would drift apart over time. A loop has the known drawback that a failure does not say which pass it belongs to, so each loop that clicks through the table sets a SCOPED_TRACE with the row count. The file already uses SCOPED_TRACE for the same purpose.

The checks fall into two layers. ExpectDownButton goes over the whole table and compares each button's Down with whether its row count is the expected one. It replaces the present pair of expectations in the design-state test, one for SpeedButton3 being down and one for the other three not being down. It is just as strict, and on failure it names the button that is wrong, where the present combined condition only says that one of three is pressed.

ExpectWall adds the state of the drawing: WallRows equals the count, CellHeight is the height of Panel7 divided by the count in whole pixels, and the right button is down. I take the height from the panel and not from a literal because the same helper serves two window sizes. That alone would let a wrong panel height slip through, so the resize test still compares the panel's height with the window's height separately.

At the design height of 838 the four choices should give cells 209, 167, 119 and 83 pixels high. At 613 they should give 153, 122, 87 and 61. The present resize test reaches only the 153. The division is the one that test already expects, so I am extending a known rule to more inputs and not inventing one. I leave CellWidth out for the new counts, because these lines do not show how it follows from the height, and a guessed formula would be worse than none.

For the resize itself I keep one window and go through the choices in turn. After each click the window shrinks to 792 by 613 and then grows back to 1243 by 838. Growing back matters for two reasons: the next choice again starts from the large size, and enlarging gets checked as well as shrinking. The expectation that the third column is the grid's width less 120 stays and now holds at both sizes for every choice.

Row counts and heights are still only numbers held by the form. To show that a picture is really there, a new test puts one film with a flat red poster into the catalogue and looks at the middle of the first cell after each click. The position comes from the form's own CellWidth and CellHeight, so it moves with the choice. The colour goes through NearColour because JPEG does not keep exact values.

That pixel check is weaker while the cells shrink, because the middle of a smaller cell also lies inside the larger poster drawn before it. The table ends with 10 rows, so afterwards I click back to 4. The middle of a 4-row cell is 104 pixels down, while a 10-row cell ends at 83, so the poster there has to come from the new drawing. This rests on the 10-row drawing having cleared what was there before, which it probably does. If it did not, the check would simply prove less and still pass.

A button that is already down deserves its own check. TSpeedButton documents that such a click leaves the button down and still raises OnClick, so the wall is probably drawn again for the same count. The new test therefore clicks each button twice and expects the same wall and the same pressed button after both clicks. It also checks that the caption begins with the row count, which ties what the user reads to what the wall does.

An empty catalogue is a case of its own. NoBaseFolderIsAnEmptyCatalogue so far shows that the wall is drawn with 5 rows when there is no base folder. A user can still press the other buttons in that state, and a division or a loop over no films is a likely place for trouble. Running the four choices there is cheap, and the window does not have to be shown for it, since the buttons can be clicked and the state read without that.

The last place is WorksInTheCatalogueFolderItIsGiven. It checks the wall's first poster once, after the start-up drawing. Choosing another row count makes the window draw the posters again, and that second drawing could take its path from the working folder without the present check noticing. The working folder has no such poster, so a wrong path would leave the first cell without the red. I put the clicks before ShowFilm, so that the rest of the test continues as before, only with a wall of 10 rows, which its later checks of the preview, the import and the saved files do not depend on.

Nothing in the program has to change for this, and the checks state only what the form already promises through its public members. I keep the name of the resize test, because a comment elsewhere refers to it along with the minimum size, and that remark stays true since the test still shrinks the window to exactly 792 by 613. What I should confirm when running the tests is that the window returns to 838 at once after the second resize, as it already follows the first one.

@@ -61,6 +61,41 @@
     if (auto* g = qobject_cast<TGroupBox*>(w))
         return g->Caption();
     return QString();
+}
+
+// One choice of the wall's row count: the button and the rows that it draws. The numbers in the
+// button names are not the row counts.
+struct RowChoice {
+    TSpeedButton* TForm1::*Button;
+    uint16_t Rows;
+};
+
+const RowChoice RowChoices[] = {
+    {&TForm1::SpeedButton2, 4},
+    {&TForm1::SpeedButton3, 5},
+    {&TForm1::SpeedButton5, 7},
+    {&TForm1::SpeedButton8, 10},
+};
+
+// The button for this row count is pressed and the other three are not.
+void ExpectDownButton(const TForm1& form, int rows) {
+    for (const RowChoice& choice : RowChoices)
+        EXPECT_EQ((form.*choice.Button)->Down(), choice.Rows == rows)
+            << "the button for " << choice.Rows << " rows";
+}
+
+// The wall was last drawn with this row count for the panel's present height, in whole pixels, and
+// the pressed button says the same.
+void ExpectWall(const TForm1& form, int rows) {
+    EXPECT_EQ(form.WallRows, rows);
+    EXPECT_EQ(form.CellHeight, form.Panel7->height() / rows);
+    ExpectDownButton(form, rows);
+}
+
+// The middle of the wall's first cell, whatever its size, shows a poster of this one colour.
+void ExpectFirstPoster(const TForm1& form, QRgb colour) {
+    EXPECT_TRUE(
+        NearColour(PixelAt(form.Image1, form.CellWidth / 2, form.CellHeight / 2), colour));
 }
 
 // Looks each control up by object name and compares its class, parent, caption and, where given,
@@ -146,9 +181,7 @@
     EXPECT_TRUE(form->Memo3->isHidden());
     // The pressed button is the one for 5 rows, which agrees with the WallRows of 5 that the
     // start-up tests expect.
-    EXPECT_TRUE(form->SpeedButton3->Down());
-    EXPECT_FALSE(form->SpeedButton2->Down() || form->SpeedButton5->Down() ||
-                 form->SpeedButton8->Down());
+    ExpectDownButton(*form, 5);
     EXPECT_TRUE(form->CheckBox1->Checked());
     EXPECT_FALSE(form->CheckBox2->Checked());
     EXPECT_TRUE(form->CheckBox3->Checked());
@@ -272,6 +305,31 @@
     EXPECT_EQ(form->Panel1->Caption(), "magnet");
 }
 
+TEST_F(StartUp, EachRowButtonDrawsTheRowsOfItsCaption) {
+    const QRgb red = qRgb(200, 40, 40);
+    PutFilm(1, {.Title = "Первый", .Poster = "p1"});
+    WritePoster("p1", PosterWidth, PosterHeight, red);
+    const auto form = OpenForm();
+    for (const RowChoice& choice : RowChoices) {
+        SCOPED_TRACE(std::to_string(choice.Rows) + " rows");
+        TSpeedButton* button = form.get()->*choice.Button;
+        EXPECT_TRUE(button->Caption().startsWith(QString::number(choice.Rows) + " "));
+        // The second click meets the button already down: it stays down and the wall stays the
+        // same.
+        for (int click = 1; click <= 2; ++click) {
+            button->click();
+            ExpectWall(*form, choice.Rows);
+            ExpectFirstPoster(*form, red);
+        }
+    }
+    // From the smallest cells to the largest: the middle of a 4-row cell lies below the end of a
+    // 10-row cell, so the poster found there belongs to the new drawing.
+    form->SpeedButton2->click();
+    ExpectWall(*form, 4);
+    ExpectFirstPoster(*form, red);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
 TEST_F(StartUp, NoBaseFolderIsAnEmptyCatalogue) {
     QDir("base").removeRecursively();
     // The constructor itself loads the catalogue and draws the wall, so the results can be checked
@@ -284,6 +342,12 @@
     // An empty catalogue is still drawn, so the row count is set. After a failed load it stays 0,
     // as the next test shows.
     EXPECT_EQ(form->WallRows, 5);
+    // The row buttons work without a single film too.
+    for (const RowChoice& choice : RowChoices) {
+        SCOPED_TRACE(std::to_string(choice.Rows) + " rows");
+        (form.get()->*choice.Button)->click();
+        ExpectWall(*form, choice.Rows);
+    }
     EXPECT_EQ(form->StringGrid1->Cells(1, 1), "");
 }
 
@@ -364,16 +428,23 @@
 
 TEST_F(StartUp, ResizeRedrawsForThePanelWithTheSameRows) {
     const auto form = OpenForm();
-    // Moves away from the 5 rows of the start, so that the resize can be seen to keep the current
-    // choice and not fall back to the first one.
-    form->SpeedButton2->click();
-    EXPECT_EQ(form->WallRows, 4);
-    form->resize(792, 613);
-    EXPECT_EQ(form->Panel7->height(), 613);
-    EXPECT_EQ(form->WallRows, 4);
-    // 613 / 4 = 153 in whole pixels; with 5 rows it would be 122.
-    EXPECT_EQ(form->CellHeight, 613 / 4);
-    EXPECT_EQ(form->StringGrid1->ColWidths(2), form->StringGrid1->width() - 120);
+    const QSize smallest(792, 613);
+    const QSize design(1243, 838);
+    // Three of the choices differ from the 5 rows of the start, so that the resize can be seen to
+    // keep the current choice and not fall back to the first one.
+    for (const RowChoice& choice : RowChoices) {
+        SCOPED_TRACE(std::to_string(choice.Rows) + " rows");
+        (form.get()->*choice.Button)->click();
+        EXPECT_EQ(form->WallRows, choice.Rows);
+        // Down and up again, which also gives the next choice the large window to start from.
+        for (const QSize& size : {smallest, design}) {
+            form->resize(size);
+            EXPECT_EQ(form->Panel7->height(), size.height());
+            // With 4 rows 613 / 4 = 153 in whole pixels; with 5 rows it is 122.
+            ExpectWall(*form, choice.Rows);
+            EXPECT_EQ(form->StringGrid1->ColWidths(2), form->StringGrid1->width() - 120);
+        }
+    }
 }
 
 TEST_F(StartUp, SaveButtonWritesTheCatalogueAndShowsItsError) {
@@ -433,6 +504,14 @@
     // A point near the middle of the first cell, which is 125 x 167 at the design size. The colour
     // is compared with a tolerance because JPEG does not keep exact values.
     EXPECT_TRUE(NearColour(PixelAt(form.Image1, 64, 85), qRgb(200, 40, 40)));
+    // Another row count draws the wall again, and its poster still comes from the folder given:
+    // the working folder has none.
+    for (const RowChoice& choice : RowChoices) {
+        SCOPED_TRACE(std::to_string(choice.Rows) + " rows");
+        (form.*choice.Button)->click();
+        ExpectWall(form, choice.Rows);
+        ExpectFirstPoster(form, qRgb(200, 40, 40));
+    }
     form.ShowFilm(1);
     // The middle of Image2, which is 180 x 250. ShowFilm has to come first, since no film is shown
     // at start.
